Each settings dialog option is spelled out twice for OK: once where its key is paired with its value for the settings file, and again where the value is copied into AppState. Leaving an option out of one place would make the file and the running program disagree, with no compile error. The limits for the two cell sizes and the strip size are likewise spelled out twice, for state and for the shown values. Please keep each pairing and each of these limits in one place. The keys, their order, the written values and what the dialog shows must stay exactly the same.

AcceptDialogValues does two things with the same set of options. It writes the pairs that DialogKeys returns through WriteSetting, and then it copies the members of DialogValues into AppState with one assignment per member. DialogKeys spells out the options as Setting and value pairs, while the assignments spell them out again as member names. The two lists agree today, so nothing is wrong at run time. The weakness is that nothing except care keeps them in agreement.

The cost shows when somebody adds an option. If the new option reaches DialogKeys but not the assignments, OK saves it to the settings file while the running program keeps the old value, probably until the next start loads the file. If it reaches only the assignments, it works for the session and is then lost. Both mistakes compile without any complaint, because each list is valid on its own.

A smaller version of the same problem sits in the clamping. ApplyOpeningBounds holds the two cell sizes and Pre_Size to their bars in state, and ShownValues repeats the same CellSizeBar and StripSizeBar arithmetic for its copy. These two must agree: the dialog opens by applying the bounds and then asking for the shown values, and IsLayoutChange compares values.Scale[0] with state.Scale[0]. If only one of the clamps changed, pressing OK on an untouched dialog could count as a layout change.

AppState and DialogValues give the dialog's options the same member names and the same element types. A function template over the holder can therefore list each key beside the address of its member and serve both structures. I call it DialogMembers. For a const DialogValues it yields pointers to const int, and for a mutable AppState it yields pointers that can be assigned through. The alias Member takes its type from &holder.Drag, so constness follows the argument without a second overload.

The order of that list matters, because DialogKeys promises the order in which OK writes the keys. I keep the present sequence: Scale, Scale1, the two colours, Pre_Size, PrePos, Interval, D_Pre, Hozon_P, Drag, Disp, Maisu_Limit, Maisu_Max, the three File_Kind keys and Sel_Opt. That makes 17 entries. It is not the order of the Setting enumeration, so sorting by key or walking the enumeration would change what callers receive.

Hozon_P and Sel_Opt need care because DialogValues has no member for them; they are always written as 0. I give them a null pointer in the list, and DialogKeys turns a null pointer into 0. This keeps Hozon_P in its ninth position, between D_Pre and Drag, without a special case in the loop. When AcceptDialogValues copies into state it skips the null entries, and the explicit state.Hozon_P = 0 and state.Sel_Opt = 0 stay as they are.

KeyOf from the setting keys header is a tempting alternative, since each SettingKey carries a function that returns the variable in AppState. Assigning through it in AcceptDialogValues would indeed remove the second list. However, it covers only AppState, not DialogValues, and it would make this step depend on a table with a wider purpose, which also describes defaults and rounding. A list that covers both structures keeps the pairing next to the code that uses it.

I also consider putting the display rules into the list, so that ShownValues becomes a loop as well. I decide against it. The rules differ in kind: some need a bar computed from the screen metrics, some a number of choices, and some only the value itself. Storing them would take a callable for nearly every entry and would be harder to read than the present one-line assignments. ShownValues therefore keeps its own line for each of those rules, and only the duplicated size limits leave it.

For the size limits I add BoundSizes, another template over the holder. It takes the object whose sizes are clamped, and the AppState that supplies UsableWidth and ScreenWidth. ApplyOpeningBounds passes state for both parameters. That aliasing is harmless, because the function reads only the two metrics through the second parameter and writes only Scale and Pre_Size through the first. ShownValues copies the stored sizes into its result first and then bounds the result, so its const state stays untouched.

Take a UsableWidth of 1014 and a stored Scale[0] of 900. The cell bar runs from 64 to 1014 / 2 - 16, which is 491. Under the present lines ApplyOpeningBounds sets state.Scale[0] to 491, and ShownValues gives 491 as well, whether or not the bounds were applied first. With BoundSizes both results are the same 491, but they now come from a single piece of code. A stored colour of 0x01FFFFFF still shows as 0xFFFFFF, because the mask stays in ShownValues.

On the OK side, suppose the values hold D_Pre 1, Drag 0 and Disp 2. The present DialogKeys returns D_Pre with 1, then Hozon_P with 0, Drag with 0 and Disp with 2. The new loop returns the same four pairs in the same places. The old assignments put 1, 0 and 2 into the matching members of state, and the loop over the two lists does the same. A Drag of 0 is copied like any other value, because the test is on the pointer and not on the number it points to.

The sequence inside AcceptDialogValues must not move. IsLayoutChange compares against state before anything is copied, and the settings are written before memory changes, so I leave the WriteSetting loop where it is and put the copy after it. The viewer flags are computed from values.Disp rather than from state, so they do not depend on when Disp is copied. File_Kind is now copied before the flags instead of after them, which has no effect because neither uses the other.

Copying by index relies on both calls to DialogMembers returning entries in the same order and with the same null positions. They do, because both come from one template body. Each call builds a small vector, which is negligible for something that happens when the user presses OK. I prefer a vector to an array with a stated length, because a length that is too large would silently add empty entries under the first key.

The public declarations keep their signatures, so the dialog and the existing tests need no change. The tests should pin down the full sequence that DialogKeys returns, with distinct values per member so that a swapped pair cannot hide, and 0 for Hozon_P and Sel_Opt. A second check should accept such values and compare each AppState member with the matching DialogValues member, including both elements of Scale and Colors and all three of File_Kind. A third should confirm that the bounded state and the shown copy agree on a narrow screen.

@@ -2,7 +2,7 @@
  * Moves values between AppState and the settings dialog. ShownValues clamps and normalises stored
  * values for display without touching state. ApplyOpeningBounds, by contrast, changes state itself
  * before the dialog opens. AcceptDialogValues writes every key through WriteSetting and then
- * copies the values into memory.
+ * copies the values into memory; both steps take their keys and members from DialogMembers.
  */
 #include "settings/dialog_values.h"
 
@@ -12,12 +12,23 @@
 #include "platform/config_paths.h"
 #include "settings/dialog_rules.h"
 
+#include <cstddef>
+
 namespace {
 
 // Colours keep only their low 24 bits; any higher bits are dropped both on show and on write.
 constexpr int32_t kColorBits = 0xFFFFFF;
 constexpr int kPagingChoices = 3;
 constexpr int kActionChoices = 3;
+
+// Holds the two cell sizes and the strip size of sizes to their bars. The screen metrics come
+// from state; sizes is state itself or the shown copy.
+template <typename Holder> void BoundSizes(Holder &sizes, const AppState &state) {
+    const BarRange cellBar = CellSizeBar(state.UsableWidth);
+    for (int &scale : sizes.Scale)
+        scale = ValueOnBar(scale, cellBar);
+    sizes.Pre_Size = ValueOnBar(sizes.Pre_Size, StripSizeBar(state.ScreenWidth));
+}
 
 // Options the program reads as "0 or anything else".
 int TwoWayChoice(int value) {
@@ -34,26 +45,48 @@
     return value == 1 ? 1 : 0;
 }
 
+// The keys OK writes, in the order it writes them, each with the member that holds its value.
+// Holder is AppState or DialogValues, which give these members the same names. A key without a
+// control has no member here: it is written as 0.
+template <typename Holder> auto DialogMembers(Holder &holder) {
+    using Member = decltype(&holder.Drag);
+    return std::vector<std::pair<Setting, Member>>{
+        {Setting::Scale, &holder.Scale[0]},
+        {Setting::Scale1, &holder.Scale[1]},
+        {Setting::BackColor, &holder.Colors[0]},
+        {Setting::MojiColor, &holder.Colors[1]},
+        {Setting::Pre_Size, &holder.Pre_Size},
+        {Setting::PrePos, &holder.PrePos},
+        {Setting::Interval, &holder.Interval},
+        {Setting::D_Pre, &holder.D_Pre},
+        {Setting::Hozon_P, nullptr},
+        {Setting::Drag, &holder.Drag},
+        {Setting::Disp, &holder.Disp},
+        {Setting::Maisu_Limit, &holder.Maisu_Limit},
+        {Setting::Maisu_Max, &holder.Maisu_Max},
+        {Setting::File_Kind0, &holder.File_Kind[0]},
+        {Setting::File_Kind1, &holder.File_Kind[1]},
+        {Setting::File_Kind2, &holder.File_Kind[2]},
+        {Setting::Sel_Opt, nullptr},
+    };
+}
+
 } // namespace
 
 void ApplyOpeningBounds(AppState &state) {
-    const BarRange cellBar = CellSizeBar(state.UsableWidth);
     // Only the two cell sizes and the strip size are clamped in state; every other value is
     // normalised only in the shown copy.
-    for (int &scale : state.Scale)
-        scale = ValueOnBar(scale, cellBar);
-    state.Pre_Size = ValueOnBar(state.Pre_Size, StripSizeBar(state.ScreenWidth));
+    BoundSizes(state, state);
 }
 
 DialogValues ShownValues(const AppState &state) {
     DialogValues values;
-    const BarRange cellBar = CellSizeBar(state.UsableWidth);
-    for (int r = 0; r < 2; ++r) {
-        values.Scale[r] = ValueOnBar(state.Scale[r], cellBar);
-        // Colours are masked, not range-checked.
+    values.Scale = state.Scale;
+    values.Pre_Size = state.Pre_Size;
+    BoundSizes(values, state);
+    // Colours are masked, not range-checked.
+    for (int r = 0; r < 2; ++r)
         values.Colors[r] = state.Colors[r] & kColorBits;
-    }
-    values.Pre_Size = ValueOnBar(state.Pre_Size, StripSizeBar(state.ScreenWidth));
     values.PrePos = TwoWayChoice(state.PrePos);
     values.Interval = ValueOnBar(state.Interval, IntervalBar());
     values.D_Pre = TwoWayChoice(state.D_Pre);
@@ -87,25 +120,10 @@
 
 // Hozon_P and Sel_Opt are always written as 0, whatever the dialog held.
 std::vector<std::pair<Setting, int>> DialogKeys(const DialogValues &v) {
-    return {
-        {Setting::Scale, v.Scale[0]},
-        {Setting::Scale1, v.Scale[1]},
-        {Setting::BackColor, v.Colors[0]},
-        {Setting::MojiColor, v.Colors[1]},
-        {Setting::Pre_Size, v.Pre_Size},
-        {Setting::PrePos, v.PrePos},
-        {Setting::Interval, v.Interval},
-        {Setting::D_Pre, v.D_Pre},
-        {Setting::Hozon_P, 0},
-        {Setting::Drag, v.Drag},
-        {Setting::Disp, v.Disp},
-        {Setting::Maisu_Limit, v.Maisu_Limit},
-        {Setting::Maisu_Max, v.Maisu_Max},
-        {Setting::File_Kind0, v.File_Kind[0]},
-        {Setting::File_Kind1, v.File_Kind[1]},
-        {Setting::File_Kind2, v.File_Kind[2]},
-        {Setting::Sel_Opt, 0},
-    };
+    std::vector<std::pair<Setting, int>> keys;
+    for (const auto &[key, member] : DialogMembers(v))
+        keys.emplace_back(key, member ? *member : 0);
+    return keys;
 }
 
 void AcceptDialogValues(AppState &state, const DialogValues &values) {
@@ -117,21 +135,17 @@
     for (const auto &[key, value] : DialogKeys(values))
         WriteSetting(state, key, value);
 
-    state.Scale = values.Scale;
-    state.Colors = values.Colors;
-    state.Pre_Size = values.Pre_Size;
-    state.PrePos = values.PrePos;
-    state.Interval = values.Interval;
-    state.D_Pre = values.D_Pre;
+    // Both lists hold the same keys in the same order.
+    const auto source = DialogMembers(values);
+    const auto target = DialogMembers(state);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].second)
+            *target[i].second = *source[i].second;
+    }
     state.Hozon_P = 0;
-    state.Drag = values.Drag;
-    state.Disp = values.Disp;
-    state.Maisu_Limit = values.Maisu_Limit;
-    state.Maisu_Max = values.Maisu_Max;
     const ViewerFlags flags = ViewerFlagsForAction(values.Disp);
     state.ManualView = flags.ManualView;
     state.AutoShow = flags.AutoShow;
-    state.File_Kind = values.File_Kind;
     state.Sel_Opt = 0;
     // Every OK sends the main grid back to its first page.
     state.PageStart = 0;
